The SCTP chunk tests check error causes much more thinly than parameters, so a fault that only affects error causes could go unnoticed. Give error causes comparable coverage:

- an ABORT that is parsed, moved, cloned, extended, and filled in place;
- malformed causes that fail the whole ABORT, with that section's title naming both kinds of children;
- an ABORT whose Length is 65533;
- an ABORT that is used again after a cause was refused for size, up to the 65535 limit;
- stand-alone causes: kept bytes, code text, and setting, replacing, removing and refusing a value.

Existing checks must stay, and the program itself must not change.

Error causes and parameters are the two kinds of children a chunk can hold, and the opening comment promises that both are covered. The places that deal with error causes are thin, though. The list of malformed chunks has one ABORT row beside its HEARTBEAT rows, the case of a chunk with Length 65533 ends with a check on a parameter, and the error cause scenario finishes after one parsed cause and its text.

This matters because the two kinds do not share everything. `Chunk` has separate entry points for them, such as `AddParameter()` and `AddErrorCause()`, or `ParseParameters()` and `ParseErrorCauses()`, and it keeps two separate lists. `Parameter` and `ErrorCause` are also separate base classes, each with its own soft clone and header code. A mistake in one of those halves does not have to show up in the other, so passing parameter checks say little about error causes.

The first need is an ABORT that goes through the whole cycle. I use sixteen bytes: flags 0x01, a bare cause of code 0 at offset 4, and a cause of code 14 with three value bytes at offset 8. The second cause has Length 7, so the chunk's Length is 4 + 4 + 7 = 15 while `GetLength()` is 16. `RequireSerializeAndClone()` then runs the same checks on the parsed chunk, on the serialized one and on the clone, and wipes the previous buffer before each later pass. A cause that still pointed at its old bytes would therefore be caught.

After that helper the chunk lives in `CloneBuffer`, which has plenty of room. That allows a useful contrast with the existing check that an ABORT parsed from an exact-size buffer refuses another cause. Adding a cause of Length 8 to the clone takes Length from 15 to 24, because the padding byte of the earlier last cause now lies between two causes and is counted. A sum that forgot this byte would give 23.

For building, I give a fresh ABORT 32 bytes and add one object twice, first with four value bytes and then with six. The chunk then occupies 4 + 8 + 12 = 24 bytes and its Length is 22. I free the object before looking at the result and read the values back, so the checks also show that `AddErrorCause()` copied the bytes instead of keeping a reference to the caller's object.

The remaining 8 bytes suit a cause built in place. Five value bytes would need 12 bytes with padding and must be refused, while four fit exactly. I then replace the four bytes with a single one before `Consolidate()`. Until that call the chunk must still report 24 and 22, and afterwards it must report 32 and 29. Offsets 29 to 31 held bytes of the longer value, so checking both ends of that range for zero proves that the padding is really cleared.

The malformed rows need more than the Length 3 case. I add a cause that announces more than the chunk holds, leftover bytes after a valid cause, and a valid cause followed by a bad one. The last row is the most interesting, because by then one cause has already been parsed and the result must still be null. I use code 14 in these rows and not code 1: code 1 may have a class with its own length rule, and the row could then fail for a different reason from the one it describes.

The loop over those rows already chooses the parser from the first byte, so it needs no new logic. Only its comment, which speaks of a single ABORT row, becomes wrong and has to be adjusted. The section title mentions parameters alone, so I widen it to both kinds. Anyone who selects that section by name has to use the new title.

For the large chunk, the simplest input is the byte vector that is already there, with its first byte set to 0x06. Its child has Length 65529 and kind 0x7777, which is not a named cause code either. The ABORT must then report a length of 65536 with a cause of 65532 bytes. Under the present lines only the HEARTBEAT form of these bytes is parsed, so a 16-bit wrap on the error cause side would not be noticed.

The section on the Length limit currently stops once the refused cause has left the chunk bare. Its comment says that the chunk can still be used, but nothing uses it. With 65528 value bytes the sum is 4 + 4 + 65528 = 65536, and `Consolidate()` throws. I continue with 65527 bytes in the same chunk, which gives exactly 65535 and a padded length of 65536. This turns the comment into a check and pins the accepted side of the limit as well.

That full chunk still has buffer space left, so adding even a bare cause must fail because of the Length field and not because of the room. I expect `SolvarienTypeError`, as the description of `TLV` assigns that type to sizes and says that builders leave the item as it was. The extra cause cannot sit at offset 1000 of `FactoryBuffer` here, because the chunk occupies those bytes, so it is created in `SerializeBuffer`. The opening comment mentions this exception.

In the scenario for stand-alone causes, the present input has code 12 and Length 5, and only the length of its value is compared. I also compare the value byte 0xAB, and I add a bare cause with code 0x010D. Its low byte alone would be 13, the code of PROTOCOL-VIOLATION, so the expected text "UNKNOWN (269)" shows that both bytes of the code are read. That cause also has no value, so its value pointer must be null.

Two further sections cover moving a cause of unknown code and changing a value. In a buffer of 100 bytes, 96 value bytes fit exactly and 97 do not, and the refusal must leave Length at 100. A null pointer is valid with length 0 and refused with length 1. Creation is pinned at both sides of the header size: three bytes fail, while four give a bare cause whose bytes are 7F 02 00 04 and which cannot take a value.

I considered turning the checks into templates that run over both kinds. That would shorten the file, but the getters have different names, so each template would need several callables, and a failure would be harder to trace to a line. Written-out cases with their sums in comments fit the surrounding style better. I also avoid asserting names of codes that I would have to guess, and I do not rely on how `Consolidate()` behaves when it is called twice, because its description only allows one call.

@@ -1,11 +1,13 @@
 /*
  * Checks how SCTP chunks, parameters and error causes are parsed from bytes, built in a caller's
  * buffer and refused when they do not fit. The first scenario covers chunks and the children they
- * hold, the other two cover parameters and error causes standing alone. Most expected numbers
- * follow one rule: the Length field counts header and value but not the item's own final padding,
- * while GetLength() is rounded up to a multiple of four. Building uses the shared
- * sctpCommon::FactoryBuffer, with the chunk at its start and stand-alone children from offset
- * 1000, so that the two do not overlap.
+ * hold, the other two cover parameters and error causes standing alone. Both kinds of children
+ * are taken through similar steps, since each has its own entry points in Chunk and its own base
+ * class. Most expected numbers follow one rule: the Length field counts header and value but not
+ * the item's own final padding, while GetLength() is rounded up to a multiple of four. Building
+ * uses the shared sctpCommon::FactoryBuffer, with the chunk at its start and stand-alone children
+ * from offset 1000, so that the two do not overlap. Where a chunk takes that whole buffer, a
+ * child to be added to it is built in another one.
  */
 #include "RTC/SCTP/packet/Chunk.hpp"
 #include "RTC/SCTP/packet/chunks/AbortAssociationChunk.hpp"
@@ -224,7 +226,7 @@
 
 	// In these rows the chunk's own Length fits the bytes given, so it is the child that breaks
 	// the parse. The result is null, not a chunk with the bad child left out.
-	SECTION("parameters that break the chunk fail the whole chunk")
+	SECTION("parameters and error causes that break the chunk fail the whole chunk")
 	{
 		const std::vector<std::vector<uint8_t>> malformed{
 			// Parameter Length 2.
@@ -235,13 +237,20 @@
 			{ 0x04, 0x00, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00 },
 			// ABORT with an error cause of Length 3.
 			{ 0x06, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x03 },
+			// The rows below use code 14, which has no class and so no length rule of its own.
+			// Error cause announcing more than the chunk holds.
+			{ 0x06, 0x00, 0x00, 0x08, 0x00, 0x0E, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00 },
+			// Three bytes left after the error cause.
+			{ 0x06, 0x00, 0x00, 0x0B, 0x00, 0x0E, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00 },
+			// A valid error cause followed by one of Length 3.
+			{ 0x06, 0x00, 0x00, 0x0C, 0x00, 0x0E, 0x00, 0x04, 0x00, 0x0E, 0x00, 0x03 },
 		};
 
 		for (const auto& bytes : malformed)
 		{
 			auto copy = sctpCommon::HeapCopy(bytes.data(), bytes.size());
-			// The first byte picks the parser: 0x04 is a HEARTBEAT, anything else here is the
-			// ABORT row. Both results are held as Chunk so that one check serves them.
+			// The first byte picks the parser: 0x04 is a HEARTBEAT, anything else here is an
+			// ABORT. Both results are held as Chunk so that one check serves them.
 			std::unique_ptr<Chunk> chunk{ bytes[0] == 0x04
 				                              ? static_cast<Chunk*>(HeartbeatRequestChunk::Parse(copy.get(), bytes.size()))
 				                              : AbortAssociationChunk::Parse(copy.get(), bytes.size()) };
@@ -270,6 +279,127 @@
 		REQUIRE(chunk->GetLength() == 65536);
 		// 65529 + 3 = 65532, which with the 4-byte chunk header fills the 65536 bytes.
 		REQUIRE(chunk->GetParameterAt(0)->GetLength() == 65532);
+
+		// The same bytes as an ABORT: 0x7777 is now read as a cause code, which has no name
+		// either.
+		bytes[0] = 0x06;
+
+		auto abortCopy = sctpCommon::HeapCopy(bytes.data(), bytes.size());
+		std::unique_ptr<AbortAssociationChunk> abortChunk{ AbortAssociationChunk::Parse(
+		  abortCopy.get(), bytes.size()) };
+
+		REQUIRE(abortChunk);
+		REQUIRE(abortChunk->GetLength() == 65536);
+		REQUIRE(abortChunk->GetLengthField() == 65533);
+		REQUIRE(abortChunk->GetErrorCausesCount() == 1);
+		REQUIRE(abortChunk->GetErrorCauseAt(0)->GetLength() == 65532);
+		REQUIRE(abortChunk->GetErrorCauseAt(0)->GetLengthField() == 65529);
+	}
+
+	SECTION("error causes: parse, move, add, build in place")
+	{
+		// ABORT with the T flag, a bare cause of code 0 and a cause of code 14 with three value
+		// bytes: Length 4 + 4 + 7 = 15, one padding byte.
+		const uint8_t bytes[]{ 0x06, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x04,
+			                     0x00, 0x0E, 0x00, 0x07, 0x01, 0x02, 0x03, 0x00 };
+		auto copy = sctpCommon::HeapCopy(bytes, sizeof(bytes));
+		std::unique_ptr<AbortAssociationChunk> chunk{ AbortAssociationChunk::Parse(copy.get(), sizeof(bytes)) };
+
+		sctpCommon::RequireSerializeAndClone(
+		  chunk,
+		  copy.get(),
+		  sizeof(bytes),
+		  [](AbortAssociationChunk* chunk, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_CHUNK(
+			    chunk,
+			    expectedBuffer,
+			    bufferLength,
+			    16,
+			    Chunk::ChunkType::ABORT,
+			    false,
+			    Chunk::ActionForUnknownChunkType::STOP,
+			    0x01,
+			    false,
+			    0,
+			    true,
+			    2);
+			  REQUIRE(chunk->GetLengthField() == 15);
+			  // The causes must follow the chunk into each new buffer.
+			  REQUIRE(chunk->GetErrorCauseAt(0)->GetBuffer() == chunk->GetBuffer() + 4);
+			  REQUIRE(chunk->GetErrorCauseAt(1)->GetBuffer() == chunk->GetBuffer() + 8);
+			  REQUIRE(chunk->GetErrorCauseAt(1)->GetLength() == 8);
+			  REQUIRE(chunk->GetErrorCauseAt(1)->GetLengthField() == 7);
+			  REQUIRE(chunk->GetErrorCauseAt(1)->GetVariableLengthValue()[2] == 0x03);
+		  });
+
+		std::unique_ptr<sctpCommon::OpaqueErrorCause> cause{ sctpCommon::OpaqueErrorCause::Factory(
+		  sctpCommon::FactoryBuffer + 1000, 100) };
+
+		// The chunk is now the clone in CloneBuffer, which has room to grow. Length goes from 15
+		// to 24, as the padding byte of the second cause is counted from here on.
+		cause->SetValue(sctpCommon::DataBuffer, 4);
+		chunk->AddErrorCause(cause.get());
+
+		REQUIRE(chunk->GetErrorCausesCount() == 3);
+		REQUIRE(chunk->GetLength() == 24);
+		REQUIRE(chunk->GetLengthField() == 24);
+		REQUIRE(chunk->GetErrorCauseAt(2)->GetBuffer() == sctpCommon::CloneBuffer + 16);
+
+		// Built: AddErrorCause() of causes with Length 8 and 10, both from the one object, which
+		// is freed before the result is read.
+		std::unique_ptr<AbortAssociationChunk> built{ AbortAssociationChunk::Factory(
+		  sctpCommon::FactoryBuffer, 32) };
+
+		built->AddErrorCause(cause.get());
+		cause->SetValue(sctpCommon::DataBuffer + 10, 6);
+		built->AddErrorCause(cause.get());
+		cause.reset();
+
+		// 4 + 8 + 12 = 24 with padding, 4 + 8 + 10 = 22 without the last two padding bytes.
+		REQUIRE(built->GetLength() == 24);
+		REQUIRE(built->GetLengthField() == 22);
+		REQUIRE(built->GetErrorCausesCount() == 2);
+		REQUIRE(built->GetErrorCauseAt(0)->GetVariableLengthValue()[3] == 3);
+		REQUIRE(built->GetErrorCauseAt(1)->GetBuffer() == sctpCommon::FactoryBuffer + 12);
+		REQUIRE(built->GetErrorCauseAt(1)->GetVariableLengthValue()[5] == 15);
+		REQUIRE(sctpCommon::FactoryBuffer[22] == 0x00);
+
+		// In place: 8 bytes remain, so four value bytes fit and five do not.
+		auto* inPlace = built->BuildErrorCauseInPlace<sctpCommon::OpaqueErrorCause>();
+
+		REQUIRE_THROWS_AS(inPlace->SetValue(sctpCommon::DataBuffer + 1, 5), SolvarienTypeError);
+		inPlace->SetValue(sctpCommon::DataBuffer + 1, 4);
+		// The value may still be replaced; the chunk counts the cause only once it is
+		// consolidated.
+		inPlace->SetValue(sctpCommon::DataBuffer + 1, 1);
+
+		REQUIRE(built->GetLength() == 24);
+		REQUIRE(built->GetLengthField() == 22);
+
+		inPlace->Consolidate();
+
+		// 24 + 5 = 29, padded to 32.
+		REQUIRE(built->GetLength() == 32);
+		REQUIRE(built->GetLengthField() == 29);
+		// Offsets 29 to 31 held the end of the longer value and are padding now.
+		REQUIRE(sctpCommon::FactoryBuffer[28] == 0x01);
+		REQUIRE(sctpCommon::FactoryBuffer[29] == 0x00);
+		REQUIRE(sctpCommon::FactoryBuffer[31] == 0x00);
+		REQUIRE(built->GetFirstErrorCauseOfCode<sctpCommon::OpaqueErrorCause>() == built->GetErrorCauseAt(0));
+		REQUIRE(built->GetFirstErrorCauseOfCode<UnknownErrorCause>() == nullptr);
+		// The chunk is full, and the refused build leaves no pending child behind.
+		REQUIRE_THROWS_AS(built->BuildErrorCauseInPlace<sctpCommon::OpaqueErrorCause>(), SolvarienTypeError);
+		REQUIRE(built->NeedsConsolidation() == false);
+
+		// The bytes parse back.
+		std::unique_ptr<AbortAssociationChunk> parsed{ AbortAssociationChunk::Parse(
+		  sctpCommon::FactoryBuffer, 32) };
+
+		REQUIRE(parsed);
+		REQUIRE(parsed->GetErrorCausesCount() == 3);
+		REQUIRE(parsed->GetErrorCauseAt(2)->GetCode() == sctpCommon::OpaqueErrorCause::Code);
+		REQUIRE(parsed->GetErrorCauseAt(2)->GetLengthField() == 5);
 	}
 
 	SECTION("error causes: parse, add and the class checks")
@@ -291,12 +421,16 @@
 		REQUIRE(chunk->GetErrorCauseAt(2)->GetCode() == ErrorCause::ErrorCauseCode::INVALID_STREAM_IDENTIFIER);
 		// Two causes were parsed as UnknownErrorCause; the lookup returns the earlier one.
 		REQUIRE(chunk->GetFirstErrorCauseOfCode<UnknownErrorCause>() == chunk->GetErrorCauseAt(0));
+		// A class that none of the causes has gives null.
+		REQUIRE(chunk->GetFirstErrorCauseOfCode<sctpCommon::OpaqueErrorCause>() == nullptr);
 
 		// A parsed chunk cannot grow: its buffer length is its length.
 		std::unique_ptr<sctpCommon::OpaqueErrorCause> cause{ sctpCommon::OpaqueErrorCause::Factory(
 		  sctpCommon::FactoryBuffer + 1000, 100) };
 
 		REQUIRE_THROWS_AS(chunk->AddErrorCause(cause.get()), SolvarienTypeError);
+		REQUIRE(chunk->GetLength() == 20);
+		REQUIRE(chunk->GetLengthField() == 20);
 		REQUIRE(chunk->GetErrorCausesCount() == 3);
 		// A child of the wrong kind is expected as SolvarienError, unlike the missing room above,
 		// which is a SolvarienTypeError.
@@ -334,6 +468,26 @@
 		REQUIRE(chunk->GetLengthField() == 4);
 		REQUIRE(chunk->GetErrorCausesCount() == 0);
 		REQUIRE(chunk->NeedsConsolidation() == false);
+
+		// One value byte less is the largest cause the same chunk can take: 4 + 4 + 65527 = 65535.
+		auto* largest = chunk->BuildErrorCauseInPlace<sctpCommon::OpaqueErrorCause>();
+
+		largest->SetValue(sctpCommon::DataBuffer, 65527);
+		largest->Consolidate();
+
+		REQUIRE(chunk->GetLength() == 65536);
+		REQUIRE(chunk->GetLengthField() == 65535);
+		REQUIRE(chunk->GetErrorCausesCount() == 1);
+
+		// The buffer still has room for a bare cause, but the Length field has none. The cause is
+		// built in SerializeBuffer, because the chunk now fills FactoryBuffer past offset 1000.
+		std::unique_ptr<sctpCommon::OpaqueErrorCause> extra{ sctpCommon::OpaqueErrorCause::Factory(
+		  sctpCommon::SerializeBuffer, 100) };
+
+		REQUIRE_THROWS_AS(chunk->AddErrorCause(extra.get()), SolvarienTypeError);
+		REQUIRE(chunk->GetLength() == 65536);
+		REQUIRE(chunk->GetLengthField() == 65535);
+		REQUIRE(chunk->GetErrorCausesCount() == 1);
 	}
 
 	SECTION("a child built in place blocks building or adding another until it is consolidated")
@@ -581,7 +735,94 @@
 		CHECK_SCTP_ERROR_CAUSE(
 		  errorCause.get(), copy.get(), 8, 8, ErrorCause::ErrorCauseCode::USER_INITIATED_ABORT, true);
 		REQUIRE(errorCause->GetUnknownValueLength() == 1);
+		REQUIRE(errorCause->GetUnknownValue()[0] == 0xAB);
 		// No content: the text ends with the closing parenthesis.
 		REQUIRE(errorCause->ToString() == "USER-INITIATED-ABORT (12)");
+
+		// Both bytes of the code count: the low byte of 0x010D (269) alone would be 13, the code
+		// of PROTOCOL-VIOLATION.
+		const uint8_t bare[]{ 0x01, 0x0D, 0x00, 0x04 };
+		std::unique_ptr<UnknownErrorCause> bareCause{ UnknownErrorCause::Parse(bare, sizeof(bare)) };
+
+		REQUIRE(bareCause);
+		REQUIRE(bareCause->ToString() == "UNKNOWN (269)");
+		REQUIRE(bareCause->HasUnknownValue() == false);
+		REQUIRE(bareCause->GetUnknownValue() == nullptr);
+		REQUIRE(bareCause->GetUnknownValueLength() == 0);
+	}
+
+	SECTION("UnknownErrorCause keeps the bytes")
+	{
+		// Length 11 is the header and seven value bytes; one padding byte makes 12.
+		const uint8_t bytes[]{ 0x7F, 0xFF, 0x00, 0x0B, 1, 2, 3, 4, 5, 6, 7, 0x00 };
+		auto copy = sctpCommon::HeapCopy(bytes, sizeof(bytes));
+		std::unique_ptr<UnknownErrorCause> errorCause{ UnknownErrorCause::Parse(copy.get(), sizeof(bytes)) };
+
+		sctpCommon::RequireSerializeAndClone(
+		  errorCause,
+		  copy.get(),
+		  sizeof(bytes),
+		  [](UnknownErrorCause* errorCause, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_ERROR_CAUSE(
+			    errorCause,
+			    expectedBuffer,
+			    bufferLength,
+			    12,
+			    static_cast<ErrorCause::ErrorCauseCode>(0x7FFF),
+			    true);
+			  REQUIRE(errorCause->GetUnknownValueLength() == 7);
+			  REQUIRE(errorCause->GetUnknownValue()[6] == 7);
+			  // One past the value: the padding byte.
+			  REQUIRE(errorCause->GetUnknownValue()[7] == 0x00);
+			  REQUIRE(errorCause->ToString() == "UNKNOWN (32767)");
+		  });
+	}
+
+	SECTION("the variable-length value of an error cause")
+	{
+		std::unique_ptr<sctpCommon::OpaqueErrorCause> errorCause{ sctpCommon::OpaqueErrorCause::Factory(
+		  sctpCommon::FactoryBuffer + 1000, 100) };
+
+		errorCause->SetValue(sctpCommon::DataBuffer + 1, 5);
+
+		// 4 + 5 = 9, padded to 12; offsets 9 and 11 are the first and last padding bytes.
+		REQUIRE(errorCause->GetLengthField() == 9);
+		REQUIRE(errorCause->GetLength() == 12);
+		REQUIRE(errorCause->GetVariableLengthValueLength() == 5);
+		REQUIRE(errorCause->GetVariableLengthValue()[4] == 5);
+		REQUIRE(sctpCommon::FactoryBuffer[1000 + 9] == 0x00);
+		REQUIRE(sctpCommon::FactoryBuffer[1000 + 11] == 0x00);
+		// Setting a value leaves the code alone.
+		REQUIRE(errorCause->GetCode() == sctpCommon::OpaqueErrorCause::Code);
+
+		// A null pointer removes the value with length 0 and is refused with length 1.
+		errorCause->SetValue(nullptr, 0);
+
+		REQUIRE(errorCause->GetLengthField() == 4);
+		REQUIRE(errorCause->GetLength() == 4);
+		REQUIRE(errorCause->GetVariableLengthValue() == nullptr);
+		REQUIRE_THROWS_AS(errorCause->SetValue(nullptr, 1), SolvarienTypeError);
+
+		// 4 + 96 fills the 100 bytes exactly. One byte more is refused and changes nothing.
+		errorCause->SetValue(sctpCommon::DataBuffer, 96);
+
+		REQUIRE_THROWS_AS(errorCause->SetValue(sctpCommon::DataBuffer, 97), SolvarienTypeError);
+		REQUIRE(errorCause->GetLengthField() == 100);
+		REQUIRE(errorCause->GetLength() == 100);
+		REQUIRE(errorCause->GetVariableLengthValue()[95] == 95);
+
+		// The header needs 4 bytes: with 3 creation fails, with 4 the cause stays bare.
+		REQUIRE_THROWS_AS(sctpCommon::OpaqueErrorCause::Factory(sctpCommon::FactoryBuffer, 3), SolvarienTypeError);
+
+		std::unique_ptr<sctpCommon::OpaqueErrorCause> smallest{ sctpCommon::OpaqueErrorCause::Factory(
+		  sctpCommon::FactoryBuffer, 4) };
+
+		REQUIRE(sctpCommon::FactoryBuffer[0] == 0x7F);
+		REQUIRE(sctpCommon::FactoryBuffer[1] == 0x02);
+		REQUIRE(sctpCommon::FactoryBuffer[2] == 0x00);
+		REQUIRE(sctpCommon::FactoryBuffer[3] == 0x04);
+		REQUIRE_THROWS_AS(smallest->SetValue(sctpCommon::DataBuffer, 1), SolvarienTypeError);
+		REQUIRE(smallest->GetLength() == 4);
 	}
 }
